The Base64 decoder's comments on padding contradict its code: the unused-bit counts are swapped, and trailing line breaks are said to fail although they are skipped. Correct both, and give padded and unpadded groups one bit layout, so the padding rules are easy to check. Decoded results must not change.

The decoder returns the right bytes today, but what it says about padding is wrong in two places. The comment in the strict check gives 4 unused bits for one "=" and 2 for two, while the masks beside it are 0x3 and 0xF, which is 2 and 4 bits. The masks are right: three characters hold 18 bits for two bytes, and two characters hold 12 bits for one byte. The other comment claims that any further character after a padded group fails, but the `skipped` check continues before anything can fail, so a final line break is accepted.

Anyone who trusted the first comment and "corrected" the masks would break valid input. In "aGk=" the last value is 36, so `36 & 0x3` is 0 and the text passes, whereas `36 & 0xF` is 4 and the text would be refused. I therefore change the comment and leave the condition alone.

The padding arithmetic is also harder to check than it needs to be. A "=" does not shift `group`, so the value ends up 24, 18 or 12 bits wide, and each width has its own branch and its own shifts. If "=" shifts in six zero bits, a full group is always 24 bits wide, its bytes always sit at 16, 8 and 0, and `padded` only decides how many of them are written. Correcting the comments alone would be smaller, but it would leave three sets of shifts to verify.

For "aA==", `group` is 1664 today and `1664 >> 4` gives 104, which is "h". With the uniform layout `group` is 6815744, and shifting that by 16 gives 104 as well. `padded` cannot exceed 2 in a full group, because "=" is refused while `filled` is below 2. Tests should pin "aA==" and "aGk=" as "h" and "hi", the same texts with a trailing line break through `base64Decoded`, and a refusal when a letter or another "=" follows the padding.

@@ -60,6 +60,7 @@
     if (value == padding) {
       // "=" stands only in the last two places of a group that holds at least two characters.
       if (filled < 2) return std::nullopt;
+      group <<= 6;
       ++padded;
       ++filled;
     } else {
@@ -68,19 +69,13 @@
       ++filled;
     }
     if (filled == 4) {
-      if (padded == 0) {
-        out += static_cast<char>(group >> 16 & 0xFF);
-        out += static_cast<char>(group >> 8 & 0xFF);
-        out += static_cast<char>(group & 0xFF);
-      } else if (padded == 1) {
-        out += static_cast<char>(group >> 10 & 0xFF);
-        out += static_cast<char>(group >> 2 & 0xFF);
-      } else {
-        out += static_cast<char>(group >> 4 & 0xFF);
-      }
+      // The group is 24 bits wide whatever its padding; each "=" takes one byte off its end.
+      out += static_cast<char>(group >> 16 & 0xFF);
+      if (padded < 2) out += static_cast<char>(group >> 8 & 0xFF);
+      if (padded == 0) out += static_cast<char>(group & 0xFF);
       group = 0;
       filled = 0;
-      // After a padded group the text is complete: any further character fails above.
+      // After a padded group the text is complete: only skipped characters may follow, others fail above.
     }
   }
   if (filled != 0) return std::nullopt;
@@ -97,7 +92,7 @@
     if (value == skipped || value == padding) return std::nullopt;
     last = static_cast<std::uint32_t>(value);
   }
-  // The last character before the padding carries 4 (one "=") or 2 (two) unused bits.
+  // The last character before the padding carries 2 (one "=") or 4 (two) unused bits.
   if ((padded == 1 && (last & 0x3) != 0) || (padded == 2 && (last & 0xF) != 0)) return std::nullopt;
   return base64Decoded(text);
 }
